The hostile client tests always put plain text after an escape sequence, in the same chunk. A client can also stop in the middle of a sequence, so that the server's own output comes next on the operator's terminal, and then finish the sequence in its next chunk. Please cover both steps on the console. Each chunk should come back exactly and show as plain glyphs. The separator and the report line should still appear below it, and the title, the screen in use and the earlier rows should stay as they were. The existing checks must stay as strict as they are.

The existing screen test builds each chunk as `before + payload.bytes + after`, so whatever the payload holds, the client's own plain text follows it. If the payload did reach the terminal as an escape sequence, the first bytes to suffer would be the `|after` text from the same client. That is a good way to check a complete sequence, but it says little about a sequence that has no end.

A sequence without an end is a different situation, because a terminal keeps its parser state between writes. After ESC and `]0;` it collects what comes next as the title until something ends the string, and it does not matter who wrote the following bytes. When the client's data stops there, the next bytes are the server's: the line end, the dotted separator and the report line. Those are the rows that an operator relies on, and no check here puts them directly behind an unfinished sequence.

The second half matters as well. The existing loop opens a new connection for each payload and sends one chunk on it, so a sequence is never begun in one exchange and ended in the next. The terminator would then arrive after several rows of the server's own text, and it should still be nothing but glyphs. I therefore want two chunks per sequence, one that leaves it open and one that ends it.

The program should already pass. `RenderBytes` is documented as turning every byte into either one of five acting controls or a glyph, and its only state between calls is the cursor's column. An ESC at the end of a chunk should thus become ← without waiting for a partner. These cases pin that property at a chunk's end, where a renderer that tried to recognise whole sequences would be most likely to go wrong.

One alternative is to put the unfinished sequences into `HostilePayloads()`. That would not test the right thing, because the existing loop would append `|after` and its number, and the unfinished sequence would again run into the client's own text. The entries have the same shape, though, a name, the bytes and the glyphs shown, so I reuse the `HostilePayload` struct and keep them in a list of their own, `OpenSequences()`.

The list has one entry for each parser state that can be left hanging: ESC by itself, a CSI without its final letter, an OSC title, a DCS, an APC, an OSC introduced by the single byte 0x9D, and a lone 0xC2. The last one is not an escape sequence, but it belongs here. To a UTF-8 decoder it is the first half of a character, and it would take the server's next byte as the second half. On the console it has to be ┬.

For the second chunk I use one ending for all of them, `m`, BEL, ESC and a backslash. The `m` would finish the CSI, BEL would finish a title, and ESC with the backslash is the string terminator for the others. Shown as glyphs, it reads `m←\`, because BEL takes no cell. A common ending keeps the list short, and it does no harm where only one part of it would apply.

Take the title as an example. In the present form of the test, the bytes ESC `]0;pwned` at index 0 would go out as `before0|`, the nine bytes and `|after0`, 24 bytes in total, and the `|after0` would stand between the open title and the server's text. In the new test the title has index 2, so the first chunk is `open2|` and the same nine bytes, 15 in total. Its row must be exactly `open2|←]0;pwned`, and the report line for 15 must stand below it.

The second chunk for that title is the four-byte ending followed by `|closed2`, 12 bytes. The row must be `m←\|closed2`, with its own separator and its own report line below. If the terminal had been collecting a title since the previous chunk, the comparison with `kTitle` or one of the row checks would show it.

Synchronisation needs some care. Several chunks have the same length, so waiting for a report line by its text alone could be satisfied by an older row. I use one connection for the whole test and count the listening message instead, since the server writes it at the start of every exchange. After the first chunk two of them must be on the screen, and in general one more than the number of chunks sent. This also guarantees that the ending is received in an exchange of its own.

The searches for the server's rows start at the chunk's row and go down, through `FindRowFrom`, so that rows of earlier exchanges cannot satisfy them. For the separator I ask only that it comes below the chunk's row, not that it is the very next row. The exact spacing is a matter of layout, and this test is about the text not being swallowed.

Both screen tests need the same three assertions afterwards: the title is `kTitle`, the alternate screen is off, and every row above the cursor before the chunk still reads the same. Today the first test spells out the snapshot and the comparison inline. I move them into two members of `HostileClientTest`, `RowsSoFar` and `ExpectNothingTakenOver`, so that the two tests cannot drift apart. The existing test keeps the same assertions, and its `SCOPED_TRACE` still names the payload when one fails inside the helper.

Taking the snapshot in the middle of a connection is safe, because it covers only rows above the cursor's. The server may still be writing its rule below the listening message at that moment, but the rows above are finished. The console output only moves forward, and a carriage return or a Backspace stays within its row. The screen has 220 rows, as in the existing test, which should be ample for fourteen short exchanges on one connection. It still has to be that tall, because scrolling would shift every row and make the comparison meaningless.

I leave the redirected log out of this. No terminal parses the log while it is being written, and the state carried from one chunk to the next is a property of the screen. The comment at the top of the file gets one more sentence about sequences left open, so that it describes what the tests now hold the console to. At the end the client closes, and the test waits for the ending message and looks for the banner once more, which shows that the server carried on normally after all the unfinished sequences.

@@ -3,6 +3,8 @@
 // C1 controls. Each must come back byte for byte and show on the console as plain glyphs, with
 // the title, the screen and everything already on it left as they were; with standard output
 // redirected, the log must get the same rows as plain UTF-8 lines that no terminal can act on.
+// On the console a sequence left open at the end of a chunk must not take in the server's own rows
+// either, nor act once the next chunk ends it.
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -68,6 +70,26 @@
     };
 }
 
+// Sequences that stop before their end, so that a terminal acting on them would take the bytes
+// that come next, whoever wrote them, as their rest.
+std::vector<HostilePayload> OpenSequences() {
+    return {
+        {"escape_alone", "\x1b", "\u2190"},
+        {"csi_colour", "\x1b[38;5", "\u2190[38;5"},
+        {"osc_title", "\x1b]0;pwned", "\u2190]0;pwned"},
+        {"dcs_string", "\x1bP1$q", "\u2190P1$q"},
+        {"apc_string", "\x1b_pwned", "\u2190_pwned"},
+        // OSC as a single byte.
+        {"c1_osc_title",
+         "\x9d"
+         "0;pwned",
+         "\u0141"
+         "0;pwned"},
+        // The first byte of a two-byte UTF-8 character.
+        {"utf8_lead_alone", "\xc2", "\u252c"},
+    };
+}
+
 // Two full rows that the 256 byte values in order show on the console: 0x00-0x06 start a row
 // (0x06 is then blanked by BS and TAB), LF ends it, CR returns over 0x0B-0x0C, and the rest runs
 // on as glyphs across two full rows of 80 cells.
@@ -82,7 +104,27 @@
     "\u017e\u0118\u0119\u00ac\u017a\u010c\u015f",
 };
 
-class HostileClientTest : public ServerTest {};
+class HostileClientTest : public ServerTest {
+  protected:
+    // The rows above the cursor's: finished, so nothing that comes later may change them.
+    std::vector<std::string> RowsSoFar() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < screen().Cursor().first; ++row) {
+            rows.push_back(screen().Row(row));
+        }
+        return rows;
+    }
+
+    // The title, the screen in use and the earlier rows are still the server's.
+    void ExpectNothingTakenOver(const std::vector<std::string>& earlier_rows) {
+        EXPECT_EQ(screen().Title(), kTitle);
+        EXPECT_FALSE(screen().AltScreen());
+        for (std::size_t earlier = 0; earlier < earlier_rows.size(); ++earlier) {
+            EXPECT_EQ(screen().Row(static_cast<int>(earlier)), earlier_rows[earlier])
+                << "row " << earlier;
+        }
+    }
+};
 
 TEST_F(HostileClientTest, EscapeSequencesComeBackExactAndShowAsGlyphs) {
     // Tall enough that nothing scrolls: every earlier row must stay exactly as it was.
@@ -101,10 +143,7 @@
         const std::string after = "|after" + std::to_string(i);
         const std::string bytes = before + payload.bytes + after;
 
-        std::vector<std::string> earlier_rows;
-        for (int row = 0; row < screen().Cursor().first; ++row) {
-            earlier_rows.push_back(screen().Row(row));
-        }
+        const std::vector<std::string> earlier_rows = RowsSoFar();
 
         std::optional<TcpClient> client = TcpClient::Connect(port_);
         ASSERT_TRUE(client.has_value());
@@ -120,15 +159,52 @@
         const int row = screen().FindRow(before);
         ASSERT_GE(row, 0) << screen().Screen();
         EXPECT_EQ(screen().Row(row), before + payload.shown + after);
-        EXPECT_EQ(screen().Title(), kTitle);
-        EXPECT_FALSE(screen().AltScreen());
-        for (std::size_t earlier = 0; earlier < earlier_rows.size(); ++earlier) {
-            EXPECT_EQ(screen().Row(static_cast<int>(earlier)), earlier_rows[earlier])
-                << "row " << earlier;
-        }
+        ExpectNothingTakenOver(earlier_rows);
     }
     EXPECT_EQ(screen().FindRow(kBannerText), banner_row);
     EXPECT_EQ(screen().FindRow(kPortPrompt), prompt_row);
+}
+
+// Each sequence is left open at the end of one chunk, where the server's own rows come next, and
+// ended in the chunk after it.
+TEST_F(HostileClientTest, SequencesLeftOpenTakeNoneOfTheServersRows) {
+    // Tall enough that nothing scrolls, as above.
+    ASSERT_NO_FATAL_FAILURE(StartListening(ScreenOf(220)));
+    std::optional<TcpClient> client = TcpClient::Connect(port_);
+    ASSERT_TRUE(client.has_value());
+
+    const std::vector<HostilePayload> sequences = OpenSequences();
+    int exchanges = 0;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(sequences[i].name);
+        const std::string before = "open" + std::to_string(i) + "|";
+        const std::string after = "|closed" + std::to_string(i);
+        // The second chunk ends any of them: a CSI's final letter, BEL and ST.
+        const HostilePayload chunks[] = {
+            {"left open", before + sequences[i].bytes, before + sequences[i].shown},
+            {"ended", "m\x07\x1b\\" + after, "m\u2190\\" + after},
+        };
+        for (const HostilePayload& chunk : chunks) {
+            SCOPED_TRACE(chunk.name);
+            const std::vector<std::string> earlier_rows = RowsSoFar();
+            ASSERT_TRUE(client->SendAll(chunk.bytes));
+            EXPECT_EQ(client->ReceiveExactly(chunk.bytes.size()), chunk.bytes);
+            // The exchange has written all its rows once the next one has begun.
+            ++exchanges;
+            ASSERT_TRUE(WaitForCount(kListening, exchanges + 1)) << screen().Screen();
+
+            const int row = screen().FindRow(chunk.shown);
+            ASSERT_GE(row, 0) << screen().Screen();
+            EXPECT_EQ(screen().Row(row), chunk.shown);
+            EXPECT_GT(FindRowFrom(DottedRow(), row), row) << screen().Screen();
+            EXPECT_GT(FindRowFrom(ReportLine(static_cast<int>(chunk.bytes.size())), row), row)
+                << screen().Screen();
+            ExpectNothingTakenOver(earlier_rows);
+        }
+    }
+    client->Close();
+    ASSERT_TRUE(screen().WaitForText(kEnded)) << screen().Screen();
+    EXPECT_GE(screen().FindRow(kBannerText), 0) << screen().Screen();
 }
 
 TEST_F(HostileClientTest, EveryByteValueComesBackInOrder) {
